The view's `Paint` should read as the painting order: sheet, blocks, marks, ruler frame, rubber shapes. Today it starts with a long stretch that copies values into the sheet and block arguments, and the question whether the chart shows rulers is spelled out twice. `PaintRubberShapes` likewise unpacks a rectangle field by field at two calls and compares four fields with 0 to learn whether a shape is being drawn. Please tidy this so that the painting steps stand out and each of these details is written once. What appears on the canvas must stay exactly as it is.

`Paint` does two jobs at once. It decides the order in which things go onto the canvas, and it also gathers the values each step needs. The gathering comes first and takes most of the space: eight statements fill or adjust a `SheetPaintArgs`, and a five-line initializer then builds a `DrawBlockArgs`. Someone who wants to know what is painted after what has to read past all of that before reaching the lambda that draws a block.

The ruler question is the clearest repetition. `model_.Rulers() == rBoth` appears inside the device mapping, where it decides whether blocks are shifted by the inset, and again before `PaintRulerFrame`, where it decides whether the frame is drawn. These two answers have to agree, because a frame over unshifted blocks would cover them. Writing the condition once, as `ShowsRulers`, makes that dependence explicit.

`PaintRubberShapes` has a smaller version of the same problem. Both the selection band and the drawn block are `TRect` values, and both are passed to `canvas.Rectangle` as four separate fields. The test for "no shape" compares `bottom`, `right`, `left` and `top` with 0 one by one, although `TRect` has a defaulted `operator==` and its members default to 0. Comparing with `TRect{}` asks the same question and is easier to check by eye.

The gathering could become private member functions of `TBlocksHolder`, but that means declaring them in the class header for the sake of one caller. Free functions in the unnamed namespace suit this better, next to `ShownArea`, which already prepares values for `Paint` in the same way. They need nothing private: `FOriginX()` and `FOriginY()` return `originX_` and `originY_`, `Model()` returns `model_`, and `FBackColor`, `FShowGrid` and `FUseGrid` are public members. The functions can therefore take a `const TBlocksHolder&` and read exactly the values that `Paint` reads now.

`SheetArgs` also takes the `ViewTransform` that `Paint` has already computed, because `Paint` still needs it to work out the shown area. I could instead derive the sheet's inset from `ShowsRulers`, since the transform probably sets `rulerInset` by the same rule. That would rest on an assumption about `Transform()`, so the sheet keeps taking `view.rulerInset` with the same cast to `int`. The scroll origin likewise comes from the accessors and not from the transform's own `originX` and `originY`.

The order of statements inside `SheetArgs` matters. `TakeSheetOfChart` receives the structure by reference and fills in what belongs to the chart, and `backColor` and `showGrid` are assigned after it today. I keep that sequence, so the view's two values still have the last word whatever the call writes. The timing in `Paint` stays too: the sheet is painted first, and the block arguments are built afterwards.

`BlockArgs` leaves `isActive` at its default of false, as the present initializer does. The `draw` lambda assigns `args.isActive` for every block before it calls `DrawBlock`, so `args` has to remain a modifiable local and cannot be `const`. The caret position still comes from the const overload of `TextCaretPos()`, because `Model()` on a const holder returns a const reference, just as `model_` is const inside a const member function.

It is tempting to give the band and the drawn shape one common emptiness test, but the two conditions differ. The band is skipped when its width and its height are both zero, wherever it lies. The drawn shape is skipped only when all four of its coordinates are 0. Merging them would change which calls reach the canvas for a shape of zero size away from the window's corner, so I keep both rules and put a short comment there that states the difference.

Take a band with `left` 10, `top` 20, `right` 10 and `bottom` 50. At present `right != left` is false, but `bottom != top` is true, so `Rectangle(10, 20, 10, 50)` is called. Afterwards the condition is the same and `OutlineRect` passes on the same four numbers in the same order. A band of 10, 20, 10, 20 is skipped both before and after.

For the drawn shape, take 40, 40, 40, 40 while a line is being drawn by hand. The present test finds nonzero fields and goes on to `MoveTo(40, 40)` and `LineTo(40, 40)`. The comparison with `TRect{}` is also false, so the same two calls follow. With 0, 0, 0, 0 both forms return before either drawing mode is looked at.

No caller has to change. `Paint` keeps its signature, including `cullInvisible`, and all the new functions are local to this source file. The pen and the clear brush are still set before either rubber shape is drawn, and `OutlineRect` touches no canvas state, so both rectangles are still inverted outlines without a fill.

A test can pin this down by recording the canvas calls of `Paint` with rulers set to `rBoth` and to `rNone`, and with a nonzero scroll origin, then checking that the sequence is the same before and after. With `rNone` the ruler frame must be absent and the blocks must not be shifted by the inset; with `rBoth` both effects must show together. A zero-height band and a zero-size line away from the corner are worth including, since they are the cases a careless merging of the two emptiness rules would break.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Whether the view draws its rulers, and so shifts the chart by their inset.
+bool ShowsRulers(const BlocksHolderModel& chart) { return chart.Rulers() == rBoth; }
+
 // The part of the chart whose blocks may paint pixels inside the clip
 // rectangle: the clip in chart units, widened by the pixels that rounding,
 // thin pens and arrow heads add to a block's reach at any zoom.
@@ -22,6 +25,38 @@
   const ChartPoint bottomRight = view.WindowToChart({clip.right() + slack, clip.bottom() + slack});
   const std::int64_t pixels = kDrawingMarginPixels * (view.PixelsToChart(1) + 1);
   return {topLeft.x - pixels, topLeft.y - pixels, bottomRight.x + pixels, bottomRight.y + pixels};
+}
+
+// The sheet as the holder shows it: its client area and scroll origin, the
+// chart's page, and the holder's own colour and grid switches.
+SheetPaintArgs SheetArgs(const TBlocksHolder& holder, const ViewTransform& view) {
+  const BlocksHolderModel& chart = holder.Model();
+  SheetPaintArgs sheet;
+  sheet.clientWidth = holder.width();
+  sheet.clientHeight = holder.height();
+  sheet.rulerInset = static_cast<int>(view.rulerInset);
+  sheet.originX = holder.FOriginX();
+  sheet.originY = holder.FOriginY();
+  TakeSheetOfChart(sheet, chart, chart.ZoomPercents());
+  sheet.backColor = holder.FBackColor;
+  sheet.showGrid = holder.FShowGrid && holder.FUseGrid;
+  return sheet;
+}
+
+// What all blocks of the holder's chart are drawn with; which one is active
+// is set block by block.
+DrawBlockArgs BlockArgs(const TBlocksHolder& holder) {
+  const BlocksHolderModel& chart = holder.Model();
+  return {.device = {chart.HorzResolution(), chart.ZoomPercents(), ShowsRulers(chart), holder.FOriginX(),
+                     holder.FOriginY()},
+          .sheetColor = chart.SheetColor(),
+          .viewOnly = chart.ViewOnly(),
+          .caretPos = chart.TextCaretPos()};
+}
+
+// Draws the rectangle with the canvas's current pen and brush.
+void OutlineRect(Canvas& canvas, const TRect& rect) {
+  canvas.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -34,22 +69,9 @@
 
 void TBlocksHolder::Paint(Canvas& canvas, const QRect& clip, bool cullInvisible) const {
   const ViewTransform view = Transform();
-  SheetPaintArgs sheet;
-  sheet.clientWidth = width();
-  sheet.clientHeight = height();
-  sheet.rulerInset = static_cast<int>(view.rulerInset);
-  sheet.originX = originX_;
-  sheet.originY = originY_;
-  TakeSheetOfChart(sheet, model_, model_.ZoomPercents());
-  sheet.backColor = FBackColor;
-  sheet.showGrid = FShowGrid && FUseGrid;
-  PaintSheet(canvas, sheet);
+  PaintSheet(canvas, SheetArgs(*this, view));
 
-  DrawBlockArgs args{.device = {model_.HorzResolution(), model_.ZoomPercents(), model_.Rulers() == rBoth, originX_,
-                                originY_},
-                     .sheetColor = model_.SheetColor(),
-                     .viewOnly = model_.ViewOnly(),
-                     .caretPos = model_.TextCaretPos()};
+  DrawBlockArgs args = BlockArgs(*this);
   // Candidates come in list order, so overlapping blocks stack as the list has them.
   auto draw = [&](std::int64_t n) {
     args.isActive = n == model_.ActiveBlock();
@@ -62,7 +84,7 @@
   }
   if (const TBlock* active = model_.ActiveBlockPtr())
     PaintSelectionMarks(canvas, SelectionMarks(*active), model_.SheetColor());
-  if (model_.Rulers() == rBoth) PaintRulerFrame(canvas, width(), height());
+  if (ShowsRulers(model_)) PaintRulerFrame(canvas, width(), height());
   PaintRubberShapes(canvas);
   PaintGlue(canvas);
 }
@@ -93,14 +115,16 @@
   canvas.Pen = TPen{clBlack, 1, psDot, TPenMode::Xor};
   canvas.Brush.Style = bsClear;
   const TRect& band = rubberRect_;
-  if (band.right != band.left || band.bottom != band.top) canvas.Rectangle(band.left, band.top, band.right, band.bottom);
+  // A band without width and height is none, wherever it lies; a drawn shape
+  // is none only while all four of its coordinates are 0.
+  if (band.right != band.left || band.bottom != band.top) OutlineRect(canvas, band);
   const TRect& shape = drawRect_;
-  if (shape.bottom == 0 && shape.right == 0 && shape.left == 0 && shape.top == 0) return;
+  if (shape == TRect{}) return;
   if (model_.DrawingLineByHand()) {
     canvas.MoveTo(shape.left, shape.top);
     canvas.LineTo(shape.right, shape.bottom);
   } else if (model_.DrawingBlockByHand()) {
-    canvas.Rectangle(shape.left, shape.top, shape.right, shape.bottom);
+    OutlineRect(canvas, shape);
   }
 }
 
